In the scenario runner's hands, Key and Type each spell out the same press-and-release pair of key events, and only Key says why the front window is looked up anew for both. State that sequence and its reason once, with the events sent unchanged.

Key and Type both strike a key by calling qt_handleKeyEvent twice, first with QEvent::KeyPress and then with QEvent::KeyRelease, passing the same key, modifiers and text each time. Both also call KeyWindow() separately for the two events. That repeated call looks redundant, but it is deliberate: a press may open or close a window, so the release has to go to whatever stands in front by then. The comment that explains this stands only in Key. Someone tidying Type could reasonably store the window in a local variable and send a release to the wrong window.

I want one function, Strike, that holds the pair together with its comment. KeyWindow() is a member of Hands, and the class declaration should stay as it is, so Strike becomes a file-local template that receives a callable for finding the window. Passing a QWindow* instead would be simpler, but it would fix the window before the press and lose the very behaviour the comment protects. Making Type call Key is no better, because Key takes the name of a combination and sends separate events for held modifiers, whereas Type sends only the letter's own press and release.

The modifier loops in Key stay outside Strike. Their presses and releases are not adjacent, they carry the accumulating down value rather than press->modifiers, and the presses all use the window found at the start.

The events come out the same. For "Shift+Down" with times equal to 3, the loop sends three presses and three releases of Down with Shift today, with six calls to KeyWindow(), and three calls to Strike give the same six events and six lookups. For Type with "ab", there are four events and four lookups both before and after. With times equal to 0 or an empty text, neither loop strikes anything. KeyOf(letter) is still evaluated before the first lookup for that letter. A useful test is a key whose press closes a window, checking that its release reaches the window then in front, through both Key and Type.

@@ -228,6 +228,18 @@
   throw Failure(QStringLiteral("a window takes keys"), QStringLiteral("no window is open"));
 }
 
+namespace {
+
+/// One press and release of a key, each sent to the window that `front` finds at that moment.
+template <class Front>
+void Strike(const KeyPress& press, const Front& front) {
+  // The key may have opened or closed a window: its release and the next press go to the one in front.
+  qt_handleKeyEvent(front(), QEvent::KeyPress, press.key, press.modifiers, press.text);
+  qt_handleKeyEvent(front(), QEvent::KeyRelease, press.key, press.modifiers, press.text);
+}
+
+}  // namespace
+
 // Modifiers go down one by one, each carrying those already down. The key is struck `times` times,
 // and the modifiers are released in reverse. "Shift+Down" with 3 gives Shift down, three Downs
 // with Shift, then Shift up, still reported with Shift.
@@ -243,11 +255,7 @@
     qt_handleKeyEvent(window, QEvent::KeyPress, key, down);
     down |= ModifierOf(key);
   }
-  for (int count = 0; count < times; ++count) {
-    // The key may have opened or closed a window: its release and the next press go to the one in front.
-    qt_handleKeyEvent(KeyWindow(), QEvent::KeyPress, press->key, press->modifiers, press->text);
-    qt_handleKeyEvent(KeyWindow(), QEvent::KeyRelease, press->key, press->modifiers, press->text);
-  }
+  for (int count = 0; count < times; ++count) Strike(*press, [this] { return KeyWindow(); });
   for (auto key = held.rbegin(); key != held.rend(); ++key) {
     qt_handleKeyEvent(KeyWindow(), QEvent::KeyRelease, *key, down);
     down &= ~ModifierOf(*key);
@@ -257,11 +265,7 @@
 // Each letter is one press and release carrying the modifiers KeyOf gives; no separate modifier
 // keys are sent.
 void Hands::Type(const QString& text) const {
-  for (const QChar letter : text) {
-    const KeyPress press = KeyOf(letter);
-    qt_handleKeyEvent(KeyWindow(), QEvent::KeyPress, press.key, press.modifiers, press.text);
-    qt_handleKeyEvent(KeyWindow(), QEvent::KeyRelease, press.key, press.modifiers, press.text);
-  }
+  for (const QChar letter : text) Strike(KeyOf(letter), [this] { return KeyWindow(); });
 }
 
 // A sheet control is selected through its model; a line edit directly; anything else gets Ctrl+A.
